A key that is built from a very large block at a great depth can need more bytes than the 22 bits for its byte count can hold. The count then wraps without notice. The key reports a small size and keeps only the first part of the subtree, so a caller that checks the size accepts a broken key. Building should instead yield the deepest complete key within the wanted depth whose byte count fits, and depth() should report the depth actually kept. Keys that fit today must stay byte for byte the same.

The key packs three numbers into one 32-bit word. `build` writes `count << 10` into `packed`, with the depth and the root's level in the ten bits below it, so 22 bits remain for the count. The largest count they can hold is 4,194,303. Nothing in `build` compares the count with that limit, and the shift simply drops the high bits.

The damage goes beyond a wrong number. `masks` is assigned the full count, while `fillMasks` checks its cursor against `byteCount()`, which is the wrapped value. The fill therefore stops early. It goes depth first, so the bytes it does write cover the first branches down to the finest level and leave out the later ones. For a child it reaches after that, it logs `E&ShapeSet` and moves on.

Take a cell at level 20 with finest 4 and a wanted depth of 12. The difference gives 15, so the depth is 12 and `stop` is 8. Suppose level 8 has 3,100,000 cells that own a byte, level 9 has 800,000, level 10 has 220,000, and the levels above them have 80,000 together. The count is 4,200,000. After the shift, `byteCount()` gives 4,200,000 less 4,194,304, which is 5,696. The key claims depth 12 and holds 5,696 useful bytes, while `masks` has 4,200,000 entries.

That result matters because of how callers limit the size. The shape file code rebuilds with one level less while `byteCount()` is above 10000 and its depth is above 2, and the textured model code does the same with its own limit. A wrapped count of 5,696 passes the first of these checks at once, so the truncated key is taken as a good one.

The boundary case is just as bad. With exactly 4,194,304 bytes the wrapped count is 0. The fill then logs once at the starting cell and writes nothing, and the key looks empty although the block is full of points.

Saturating the count at the limit would make the callers' loops go on, but the key itself would still be cut off in the middle of the tree for anyone who builds just once. Widening the field is no option either, since the layout of `packed` is declared in the header and read by its accessors. Giving up whole levels from the finest upwards is the natural answer: a shallower key is still a complete and correct description, only coarser, and the depth field can already express it.

The simple way to do that is to count again with a higher `stop` until the result fits. On a tree of this size each count is a long traversal, so I would rather do one. A cell owns a byte exactly when it is populated, its level is at least `stop`, and the traversal reaches it through inner cells. Raising `stop` by one therefore takes away exactly the cells of the old `stop` level. One count kept per level is enough to know the total for every shallower depth.

With the example, the per-level counts add up to 4,200,000, which is above 4,194,303. The 3,100,000 cells of level 8 are subtracted, `stop` becomes 9, the depth becomes 11, and the total is 1,100,000. That fits, so `byteCount()` reports 1,100,000, `masks` has the same size, and the fill reaches each of those cells. The shape file loop now sees a number above 10000 and goes on to reduce the depth as it is meant to.

The loop that gives up levels has to end before `stop` passes the cell's own level. It does, because a cell with all its children takes at most 9 bytes, which is far below the limit. For a cell at level 31, where `stop` is never above 30, the same bound holds. The new depth is `cell.level() - stop`, the inverse of how `stop` is derived from the depth, so the stop level read back from a key of the root matches the one used for the fill. I keep the running total in 64 bits so that the sum cannot wrap before it is compared.

The per-level count would be a third copy of a traversal that already exists twice. `countNodes` and `fillMasks` step through the children in the same way, and the comment on `countNodes` warns that it must take the same branches as `fillMasks`. Adding another copy under the same warning would be asking for trouble, so I put the traversal into one local template, `visitOwners`, and let the per-level count, `countNodes` and `fillMasks` all use it. The rule on which cells own a byte then stands in one place for everything that reads the octree.

The two passes differ only in what happens when a byte is claimed and when a mask is complete, so the template takes those two steps as callables. The claim gets the level and returns false when there is no room, in which case nothing below that cell is visited. In `fillMasks` this keeps the present behaviour: an inner child without room logs and is skipped, and a leaf without room logs and the loop goes on. The bit for a child is set before either of them, also for a child below `stop`, as it is today.

The small case in the comment above `fillMasks` is a good check of the order. The cell claims byte 0, its leaf child 0 claims byte 1, the inner child 3 claims byte 2, and the leaf below that claims byte 3. The inner child then stores 02 and the cell stores 09, which gives 09 00 02 00 under the present code and under the shared traversal alike. The claim writes a zero, so a leaf needs no separate store.

`countNodes` and `fillMasks` keep their signatures, since the header declares both and the tests call `fillMasks` directly on a key that is cut short. `build` no longer needs `countNodes`, but I leave it in place as a thin use of the traversal. The one thing callers can notice is that `depth()` may be lower than what they asked for when the full count would not fit. A caller that counts down its own depth variable may then build the same key more than once before the depth really drops, which costs time but gives the right result.

A test should pin that `byteCount()`, `masks.size()` and the result of `countNodes` at `stopLevel()` agree for a tree at several depths, and that the bytes of small keys do not change. The limit itself needs a tree with more than 4,194,303 such cells, and there the test should expect a lower depth, a full row and a walk that uses every byte. Whether a tree of that size is cheap enough for the regular tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records which cells below a chosen octree cell are not empty as a row of child masks, parent
- * before children, and walks that row again without the octree. build counts the bytes first and
- * then fills them; stepState and walk read them back in the same order, so all of these must agree
+ * before children, and walks that row again without the octree. build counts the bytes first, gives
+ * up the finest levels until the count fits its 22 bits, and then fills them. Both passes go by
+ * visitOwners; stepState and walk read the bytes back in the same order, so they must agree with it
  * on which cells own a byte. projectedPriority takes a cell's centre and level, as walk hands them
  * to its visitor, and adds up a view-dependent weight per level.
  */
@@ -16,6 +17,40 @@
 
 namespace kxr {
 
+namespace {
+
+// The largest byte count that SubtreeKey::packed can hold above its ten low bits.
+constexpr uint32_t kMostBytes = (1u << 22) - 1;
+
+// Meets the cells that own a byte, parent before children: cell and every populated cell below it,
+// inner or leaf, down to level stop. claim(level, &own) takes the cell's byte and returns false
+// where there is none left, which skips all below that cell; store(own, mask) follows once the mask
+// of a cell with children is complete. A leaf is only claimed: its byte stays zero.
+template <class Claim, class Store>
+void visitOwners(const OctGrid& block, const GridC32Handle& cell, uint32_t stop, const Claim& claim,
+                 const Store& store) {
+    if (cell.level() < stop) return;
+    uint32_t own = 0;
+    if (!claim(cell.level(), &own)) return;
+    uint8_t mask = 0;
+    for (int k = 0; k < 8; ++k) {
+        GridC32Handle c = cell;
+        const bool inner = block.stepChild(&c, cell, k);
+        if (c.count() == 0) continue;
+        // Set for a child below stop too: the last kept level still tells which children exist.
+        mask |= uint8_t(1u << k);
+        if (inner) {
+            visitOwners(block, c, stop, claim, store);
+        } else if (c.level() >= stop) {
+            uint32_t leafOwn = 0;
+            claim(c.level(), &leafOwn);
+        }
+    }
+    store(own, mask);
+}
+
+}  // namespace
+
 // Signed arithmetic, so that a depth greater than the level gives 0 and no wrapped value.
 uint32_t SubtreeKey::stopLevel() const {
     const int stop = int(keyLevel()) - int(depth());
@@ -31,10 +66,23 @@
 void SubtreeKey::build(const OctGrid& block, const GridC32Handle& cell, uint32_t wantedDepth, uint32_t finest) {
     // With the cell at level 10 and finest 4, at most 5 levels are kept. Where finest equals the
     // cell's level the difference wraps to the largest value, and wantedDepth alone decides.
-    const uint32_t depth = std::min(wantedDepth, cell.level() - finest - 1);  // unsigned on purpose
-    const uint32_t stop = uint32_t(std::clamp(int(cell.level()) - int(depth), 0, 30));
-    uint32_t count = 0;
-    countNodes(block, &count, cell, stop);
+    uint32_t depth = std::min(wantedDepth, cell.level() - finest - 1);  // unsigned on purpose
+    uint32_t stop = uint32_t(std::clamp(int(cell.level()) - int(depth), 0, 30));
+    uint64_t perLevel[32] = {};
+    uint64_t total = 0;
+    const auto tally = [&](uint32_t level, uint32_t*) {
+        ++perLevel[level];
+        ++total;
+        return true;
+    };
+    visitOwners(block, cell, stop, tally, [](uint32_t, uint8_t) {});
+    // A stop one level higher loses just the bytes of the finest level. The cell and its children
+    // take 9 bytes at most, so this ends before stop passes the cell's level.
+    while (total > kMostBytes) {
+        total -= perLevel[stop++];
+        depth = cell.level() - stop;
+    }
+    const uint32_t count = uint32_t(total);
     // The count takes the bits from 10 up, the depth bits 5 to 9 and the root's level bits 0 to 4.
     // It is set before the fill, which checks its cursor against byteCount().
     packed = (count << 10) | ((depth & 0x1F) << 5) | (block.root.level() & 0x1F);
@@ -46,51 +94,30 @@
     fillMasks(block, &cursor, cell, stop);
 }
 
-// Must take the same branches as fillMasks: an inner child counts itself in its own call, a leaf
-// is counted here, and a child below stop has no byte.
+// Adds to *count the bytes that fillMasks takes for the same cell and stop when it has the room.
 void SubtreeKey::countNodes(const OctGrid& block, uint32_t* count, const GridC32Handle& cell, uint32_t stop) {
-    if (cell.level() < stop) return;
-    ++*count;
-    for (int k = 0; k < 8; ++k) {
-        GridC32Handle c = cell;
-        const bool inner = block.stepChild(&c, cell, k);
-        if (c.count() == 0) continue;
-        if (inner)
-            countNodes(block, count, c, stop);
-        else if (c.level() >= stop)
-            ++*count;
-    }
+    const auto claim = [&](uint32_t, uint32_t*) {
+        ++*count;
+        return true;
+    };
+    visitOwners(block, cell, stop, claim, [](uint32_t, uint8_t) {});
 }
 
 // A cell with a leaf as child 0 and an inner child 3, whose only child is leaf 1, gives the bytes
 // 09 00 02 00.
 void SubtreeKey::fillMasks(const OctGrid& block, uint32_t* cursor, const GridC32Handle& cell, uint32_t stop) {
-    if (cell.level() < stop) return;
-    if (*cursor >= byteCount()) {
-        plat::logPrintf("E&ShapeSet");
-        return;
-    }
-    // The byte is claimed before the children take theirs, but written last, when the mask is
+    // The byte is claimed before the children take theirs, but gets its mask last, when that is
     // complete.
-    const uint32_t own = (*cursor)++;
-    uint8_t mask = 0;
-    for (int k = 0; k < 8; ++k) {
-        GridC32Handle c = cell;
-        const bool inner = block.stepChild(&c, cell, k);
-        if (c.count() == 0) continue;
-        // Set for a child below stop too: the last kept level still tells which children exist.
-        mask |= uint8_t(1u << k);
-        if (inner) {
-            fillMasks(block, cursor, c, stop);
-        } else if (c.level() >= stop) {
-            if (*cursor >= byteCount()) {
-                plat::logPrintf("E&ShapeSet");
-                continue;
-            }
-            masks[(*cursor)++] = 0;
+    const auto claim = [&](uint32_t, uint32_t* own) {
+        if (*cursor >= byteCount()) {
+            plat::logPrintf("E&ShapeSet");
+            return false;
         }
-    }
-    masks[own] = mask;
+        *own = (*cursor)++;
+        masks[*own] = 0;
+        return true;
+    };
+    visitOwners(block, cell, stop, claim, [&](uint32_t own, uint8_t mask) { masks[own] = mask; });
 }
 
 // The buffer must hold 27 + 2 * byteCount() characters: 26 hex digits of level and origin, two
